Cabinets built twice from the same sources can differ, because `cabGetOpenInfo` tells each source's last-write time in the local time zone. A fresh checkout or another zone is enough to change the stored dates. Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds a number of seconds since 1970, source dates should be told in UTC and no later than that moment, kept within what a DOS date can express. A value that is not a plain decimal number should fail the call with `EINVAL`. With the variable unset or empty, results must stay as they are.

`cabGetOpenInfo` is where a source file's date enters the cabinet. Today it copies `information.ftLastWriteTime` into `local`, asks `FileTimeToLocalFileTime` to shift that value to the local zone, and hands the result to `FileTimeToDosDateTime`, which fills `pdate` and `ptime`. That is what an interactive user expects, because the stored date matches the wall clock. It is a poor fit for a build that has to give the same output twice.

Two inputs that have nothing to do with the contents of the sources reach the stored date. One is the last-write time itself, which a fresh checkout or a copy usually sets to the moment it was made. The other is the time zone of the machine. Either one is enough to change the date and time words, and so the bytes of the cabinet.

The established remedy is `SOURCE_DATE_EPOCH`, an environment variable that many build tools read. It holds a decimal count of seconds since the start of 1970 in UTC. Its usual meaning is an upper bound: a file older than the bound keeps its own time, while a newer one is given the bound. I follow that meaning instead of stamping one date on every source, because genuinely old dates still carry information.

An environment variable also suits the shape of this code. The callback's arguments are fixed by the cabinet library, so a new parameter is out. A field in `CabinetCallContext` would be the other route, but that structure is declared in the header, and each caller would then have to learn about the setting. The tests also call `cabGetOpenInfo` with a null context, so the context cannot be relied on here.

Limiting the time is not sufficient by itself. If the bounded time still went through `FileTimeToLocalFileTime`, two machines in different zones would store different words for the same bound. So when the variable is given, I skip the local conversion and tell the date in UTC. This applies to older sources too, since otherwise their dates would still depend on the zone.

Take a source last written at 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. On a machine two hours ahead of UTC, the present lines give 2023-11-15 00:13:20, so the date word is 0x576F and the time word is 0x01AA. On a machine running in UTC, the same file gives 0x576E and 0xB1AA. With `SOURCE_DATE_EPOCH` set to 1600000000, both machines give 2020-09-13 12:26:40, which is 0x512D and 0x6354.

The DOS form only covers 1980 to 2107, and `FileTimeToDosDateTime` fails outside that range. The present lines ignore its result, so a failure there probably leaves `pdate` and `ptime` as the library passed them. In a mode whose purpose is repeatable dates that is not acceptable, and a value such as 0 or 1 is a plausible setting for the variable. I therefore bring the limit into the range from 315532800 to 4354819198 seconds, which are 1980-01-01 00:00:00 and 2107-12-31 23:59:58 UTC. A source's own time is also raised to the lower end when it is older.

With those bounds, a value of 0 dates every source 1980-01-01 at midnight, which is date word 0x0021 and time word 0. Because the limit never falls below the lower bound, the arguments to `std::clamp` are always in the order it requires. The conversion to DOS form then always receives a time it can express, so ignoring its result is safe on this path.

Parsing needs some care with long input. A string of twenty nines would overflow a 64-bit accumulator if every digit were multiplied in. I stop accumulating once the value has passed the upper bound, but keep checking the remaining characters. A very large number therefore ends at the end of 2107, while a large number followed by a letter is still rejected. I prefer this loop to `std::strtoull`, which accepts leading blanks and signs and would need those cases excluded separately.

A malformed value has to be an error and not be silently ignored. Someone who sets the variable to "yesterday" or "-5" wants repeatable output, and a cabinet with ordinary local dates would hide the mistake. The callback already reports failure with an error number in `err` and a result of -1, so `EINVAL` fits that contract. An empty value is treated like an unset one, since scripts often clear a variable that way.

I make that check at the top of the function, ahead of `CreateFileA`. At that point no handle exists, so the failure path has nothing to close. The consequence is that a bad value wins over a missing file: the caller sees `EINVAL`, whatever state the source is in. That seems right, because the setting is wrong for every source and not just for this one.

The arithmetic goes through `FILETIME`, which counts 100-nanosecond intervals from 1601 in two 32-bit halves. I join the halves into a `std::uint64_t`, compare there, and split the result again. The distance from 1601 to 1970 is 11644473600 seconds, and there are 10000000 intervals in a second. Even the upper bound is far below what 64 bits hold. A source written a fraction of a second after the limit counts as later, and so receives the limit itself.

When the variable is absent, the existing conversion runs unchanged, including the fallback that starts `local` as the UTC time. The header describes the local last-write date, and that description still holds for the default case. Attributes are read and masked as before in both modes. I add the new behaviour to the comment at the top of the file, since that is where the callbacks' conduct is summarised.

Tests should set and clear the variable around each case so that nothing leaks into the others. They should pin down a newer source receiving the limit, an older source keeping its own time in UTC, and the same words under two different zone settings. They should also cover 0, a number too long for 64 bits, which should give 0xFF9F and 0xBF7D for a source dated beyond 2107, and an empty value behaving as unset. Finally, "12x" should give -1 with `EINVAL` in `err`.

@@ -5,10 +5,18 @@
  * check that list, so those files vanish on close and deleting them again is not an error. The
  * file callbacks report a failure by storing errno into err and returning the run-time call's own
  * result.
+ *
+ * When the environment gives SOURCE_DATE_EPOCH (seconds since 1970 UTC), cabGetOpenInfo tells the
+ * sources' dates in UTC and no later than that moment, so that neither a fresh checkout nor the
+ * local zone changes what the cabinet stores. A value that is no plain decimal number fails the
+ * call with EINVAL; an empty one counts as unset.
  */
 #include "cabinet/cabinet_callbacks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_information.h"
@@ -21,6 +29,45 @@
 constexpr DWORD openInfoFlags = 0x08000080;  // FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN
 constexpr int readOnlyBinary = 0x8000;       // _O_RDONLY | _O_BINARY
 constexpr DWORD attributeMask = 0x27;        // read-only, hidden, system, archive
+
+// What a DOS date can express, in seconds since 1970 UTC.
+constexpr std::uint64_t firstDosSecond = 315532800;   // 1980-01-01 00:00:00
+constexpr std::uint64_t lastDosSecond = 4354819198;   // 2107-12-31 23:59:58
+
+// A FILETIME counts ticks of 100 nanoseconds since 1601.
+constexpr std::uint64_t ticksPerSecond = 10000000;
+constexpr std::uint64_t secondsFrom1601To1970 = 11644473600;
+
+enum class DateLimit { absent, given, malformed };
+
+// Reads SOURCE_DATE_EPOCH. When it is given, *latestSecond receives it, moved into the range of a
+// DOS date if it lies outside; otherwise *latestSecond is left alone.
+DateLimit readDateLimit(std::uint64_t* latestSecond) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return DateLimit::absent;
+    std::uint64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return DateLimit::malformed;
+        // Past the last DOS date more digits change nothing, and adding them could overflow; they
+        // are still checked.
+        if (seconds <= lastDosSecond) seconds = seconds * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    *latestSecond = std::clamp(seconds, firstDosSecond, lastDosSecond);
+    return DateLimit::given;
+}
+
+constexpr std::uint64_t ticksAt(std::uint64_t second) { return (second + secondsFrom1601To1970) * ticksPerSecond; }
+
+// Tells a last-write time in DOS form, in UTC and no later than latestSecond. The conversion cannot
+// fail: the time is kept between the first DOS date and latestSecond, which is itself in range.
+void tellLimitedDate(const FILETIME& lastWrite, std::uint64_t latestSecond, USHORT* pdate, USHORT* ptime) {
+    std::uint64_t ticks = (static_cast<std::uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+    ticks = std::clamp(ticks, ticksAt(firstDosSecond), ticksAt(latestSecond));
+    FILETIME limited;
+    limited.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    limited.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    FileTimeToDosDateTime(&limited, pdate, ptime);
+}
 
 }  // namespace
 
@@ -112,6 +159,13 @@
 BOOL cabGetNextCabinet(PCCAB, ULONG, void*) { return 1; }
 
 INT_PTR cabGetOpenInfo(char* pszName, USHORT* pdate, USHORT* ptime, USHORT* pattribs, int* err, void*) {
+    // Checked before the file is opened, so that a bad value leaves no handle to close.
+    std::uint64_t latestSecond = 0;
+    DateLimit dateLimit = readDateLimit(&latestSecond);
+    if (dateLimit == DateLimit::malformed) {
+        *err = EINVAL;
+        return -1;
+    }
     HANDLE file = CreateFileA(pszName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, openInfoFlags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *err = errno;
@@ -128,10 +182,14 @@
         CloseHandle(file);
         return -1;
     }
-    // Starts as the UTC time, so a failed conversion leaves that value rather than an unset one.
-    FILETIME local = information.ftLastWriteTime;
-    FileTimeToLocalFileTime(&information.ftLastWriteTime, &local);
-    FileTimeToDosDateTime(&local, pdate, ptime);
+    if (dateLimit == DateLimit::given) {
+        tellLimitedDate(information.ftLastWriteTime, latestSecond, pdate, ptime);
+    } else {
+        // Starts as the UTC time, so a failed conversion leaves that value rather than an unset one.
+        FILETIME local = information.ftLastWriteTime;
+        FileTimeToLocalFileTime(&information.ftLastWriteTime, &local);
+        FileTimeToDosDateTime(&local, pdate, ptime);
+    }
     DWORD attributes = GetFileAttributesA(pszName);
     *pattribs = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<USHORT>(attributes & attributeMask);
     // The handle served only for the checks; the library reads through a run-time descriptor, as
